The picture benchmark decodes only an oversized HEIC and one 8-bit opaque photo, as HEIC and as JPEG. The decoder's documented memory rule also charges for samples above 8 bits and for an alpha plane, and neither case is measured, nor is a PNG. Please cover a 10-bit HEIC, a HEIC with alpha and a PNG of the same photo. Give the HEIC photos the whole-decode libheif reference too, and report the documented plane size beside the measured peak. A reference decode that fails must not look like a measurement. Existing decode benchmarks keep their indices.

The benchmark exists to show what a picture costs the decoder at its peak, and today it does so for three files: `huge.heic`, `photo.heic` and `photo.jpg`. The last two hold the same 4032 x 3024 camera-like picture, saved straight from `cameraPicture` at 8 bits a sample and without alpha. That leaves the costlier kinds of HEIC picture unmeasured, although they are the ones where the decoder's own memory rule changes.

That rule stands in the comment of `ImageDecoder.h`. A HEIF picture is counted as a luma plane, two chroma planes of a quarter of it each, and its alpha plane, at 1 byte a sample or 2 above 8 bits. Both the alpha plane and the second byte change the total substantially, and the benchmark gives no evidence for either. If the decoder began to hold an extra copy only for deep samples, the present three files would not show it.

I therefore add two HEIC files with the same 4032 x 3024 size as the existing photo. `deep.heic` is `cameraPicture` converted to `Format_RGBX64`, so that Qt writes a PNG with 16 bits a sample and `heif-enc` codes it at 10 bits, its default for such input. `clear.heic` is the same picture with alpha that rises from clear on the left to nearly opaque on the right. Keeping the size fixed means that a difference between two rows comes from the sample depth or the alpha plane, not from the number of pixels.

The third new file is `photo.png`. JPEG is described as decoded at a reduced size, while the header promises that only where the format allows it. A PNG of the same photo shows what Qt's reader costs for a format that probably has to be unpacked whole. At 4 bytes a pixel the picture is 46.5 MiB, which is below the 128 MB limit, so I expect it to be decoded and not refused.

A peak alone is hard to judge, so I also want the documented figure beside it. `planesMiB` opens the file with libheif, without decoding it, and applies the rule from the header: width times height, times 1.5 or, with alpha, 2.5, times 1 or 2 bytes. It becomes the counter `planes_MiB`. A peak far above it then points at a copy that the header says is not made.

For `photo.heic` there are 12,192,768 pixels, so the counter is 18,289,152 bytes, or about 17.4 MiB. For `deep.heic` it doubles to about 34.9 MiB, and for `clear.heic` it is 30,481,920 bytes, about 29.1 MiB. Under the present code none of these numbers appears and the last two files do not exist. For `huge.heic`, 16000 x 16000 gives about 366 MiB, which explains at a glance why that picture is refused under a 128 MB limit.

The counter has a second use. It reads the depth and the alpha flag from the finished file, not from what the benchmark intended. If some build of `heif-enc` coded the deep picture at 8 bits or dropped the alpha, `planes_MiB` would fall back to the 17.4 MiB of the plain photo, and the row would give itself away. For the JPEG and the PNG libheif finds no picture to open, so the counter is 0, and I document that.

I considered calling something in the decoder for the figure, but `ImageDecoder` exposes only `read` and `decode`, and widening its interface for a benchmark is not justified. Repeating the rule here is also more useful, because the benchmark then checks the documented statement independently. The assumption I make is that the alpha plane has the same depth as the luma, which holds for the alpha file here because it is 8-bit throughout.

The libheif reference has to follow the new files, since a peak for `deep.heic` means little without the cost of the whole decode beside it. `libheifWhole` is bound to `"photo.heic"` at the moment. I let it take its file from `names` by index, as `decode` does, and register it for the three HEIC photos. I leave `huge.heic` out of the reference, because decoding it whole is exactly the expensive work that the decoder refuses. The visible consequence is that the names of the reference benchmarks now carry an index.

The order of `names` matters because `decode` is registered by position. I append the new files after the existing three, so `decode/0` to `decode/2` still mean the same pictures, and any filter or saved comparison that uses those names keeps working. The upper end of the range comes from `std::ssize(names) - 1`, so the registration cannot fall behind the array. The language version is sufficient, as the file already relies on C++20 library calls.

In the decoding process, the reference always asks for `heif_chroma_interleaved_RGB`. For `clear.heic` that would leave the alpha out of the result and understate a whole decode, so I ask for `heif_chroma_interleaved_RGBA` when the handle reports an alpha channel. The whole picture is then 4 bytes a pixel, about 46.5 MiB, against about 34.9 MiB for RGB. `photo.heic` still asks for plain RGB, so its reference stays comparable with earlier runs.

The same branch has a weakness that the new files make more likely to matter. When any libheif call fails, `width` and `height` stay 0 and the process goes on as if it had decoded something. A libheif build that cannot decode 10-bit samples would thus yield a very small peak and a very short time, which looks like an excellent result. I return 1 in that case. `bench::finish` is true only for an exit status of 0, so the parent should then treat the run as failed; that path still has to be confirmed with a file that libheif cannot read.

Both `planesMiB` and the reference need an opened context and a primary image handle, and the early returns would complicate the present manual release calls. A small `HeifFile` struct owns the two and frees them in its destructor. In the reference branch it goes out of scope before `ms` is computed, so the time still includes the release, as it does now. Similarly, `writeHeic` keeps the PNG and `heif-enc` steps in one place for the three photos, and its intermediate file is named after the output, so it cannot collide with the new `photo.png`.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show six `decode` rows and three `libheifWhole` rows, with `planes_MiB` at about 366, 17.4, 0, 34.9, 29.1 and 0 for the `decode` rows in order. It should also show `refused` at 1 for `huge.heic` alone. Where `heif-enc` is missing or cannot code 10 bits, the affected file is simply not made, and its rows should be skipped with the existing message while the others continue.

@@ -5,8 +5,12 @@
 //               refused by its announced size before anything is decoded
 //   photo.heic  a camera's 4032 x 3024 (12 megapixels), made by heif-enc
 //   photo.jpg   the same picture as a JPEG (Qt's reader, decoded at a reduced size)
-// and, as the reference, libheif decoding photo.heic whole into RGB, the first step of the decoder
-// that copied it whole before shrinking it.
+//   deep.heic   the same picture at 10 bits a sample, each 2 bytes once decoded
+//   clear.heic  the same picture with an alpha plane
+//   photo.png   the same picture as a PNG (Qt's reader)
+// and, as the reference, libheif decoding photo.heic, deep.heic and clear.heic whole into 8-bit RGB
+// (RGBA where the picture has alpha), as a decoder that copies a picture whole before shrinking it
+// has to begin.
 //
 //   build/release/bench/picture/picture_bench --benchmark_counters_tabular=true
 //
@@ -16,6 +20,8 @@
 //
 // Counters:
 //   peak_MiB   the decoding process's peak resident memory less that of one that decodes nothing
+//   planes_MiB the decoded planes of a HEIC picture as ImageDecoder.h counts them, to hold the
+//              peak against; 0 for a JPEG or a PNG
 //   decode_ms  the decode alone, inside that process (the benchmark's time also counts the
 //              process's start)
 //   refused    1 when the picture was refused
@@ -65,6 +71,25 @@
     painter.fillRect(w / 5, h / 4, w / 4, h / 3, QColor(20, 20, 30));
     painter.fillRect(w / 2, h / 2, w / 3, h / 5, QColor(240, 235, 220));
     return picture;
+}
+
+// The camera's picture fading from clear at its left edge to nearly opaque at its right.
+QImage clearPicture(int w, int h) {
+    QImage picture = cameraPicture(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), x * 255 / w);
+    }
+    return picture;
+}
+
+// Writes `picture` to `out` by heif-enc, through a PNG beside it. A picture of 16 bits a sample is
+// coded at 10 (heif-enc's default for one), a picture with alpha gets an alpha plane.
+bool writeHeic(const QImage& picture, const std::string& out) {
+    const std::string png = out + ".png";
+    return picture.save(QString::fromStdString(png)) &&
+           bench::run({"heif-enc", "-q", "80", "-o", out, png});
 }
 
 // The bench's files, made once; nothing for a file that could not be made.
@@ -90,8 +115,16 @@
         if (bench::run({"heif-enc", "-q", "50", "-o", out, dir().file("huge.png")}))
             path = out;
     } else if (name == "photo.heic") {
-        if (cameraPicture(4032, 3024).save(QString::fromStdString(dir().file("photo.png"))) &&
-            bench::run({"heif-enc", "-q", "80", "-o", out, dir().file("photo.png")}))
+        if (writeHeic(cameraPicture(4032, 3024), out))
+            path = out;
+    } else if (name == "deep.heic") {
+        if (writeHeic(cameraPicture(4032, 3024).convertToFormat(QImage::Format_RGBX64), out))
+            path = out;
+    } else if (name == "clear.heic") {
+        if (writeHeic(clearPicture(4032, 3024), out))
+            path = out;
+    } else if (name == "photo.png") {
+        if (cameraPicture(4032, 3024).save(QString::fromStdString(out)))
             path = out;
     } else if (name == "photo.jpg") {
         if (cameraPicture(4032, 3024).save(QString::fromStdString(out), "jpeg", 90))
@@ -100,7 +133,40 @@
     return path;
 }
 
-const char* const names[] = {"huge.heic", "photo.heic", "photo.jpg"};
+// The benchmarks take a file by its place here: new ones go to the end.
+const char* const names[] = {"huge.heic", "photo.heic", "photo.jpg", "deep.heic", "clear.heic", "photo.png"};
+
+// The primary picture of a HEIF file, opened but not decoded; `handle` is null when there is none.
+struct HeifFile {
+    explicit HeifFile(const std::string& path) {
+        if (heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok)
+            heif_context_get_primary_image_handle(context, &handle);
+    }
+    ~HeifFile() {
+        if (handle)
+            heif_image_handle_release(handle);
+        heif_context_free(context);
+    }
+    HeifFile(const HeifFile&) = delete;
+    HeifFile& operator=(const HeifFile&) = delete;
+
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+};
+
+// The decoded planes of the HEIF picture at `path` by the rule in ImageDecoder.h: luma, two chroma
+// planes of a quarter of it each, and alpha (taken to be as deep as the luma), at 1 byte a sample,
+// 2 above 8 bits. 0 for a file of another format.
+double planesMiB(const std::string& path) {
+    const HeifFile heif(path);
+    if (!heif.handle)
+        return 0;
+    const double pixels = static_cast<double>(heif_image_handle_get_width(heif.handle)) *
+                          heif_image_handle_get_height(heif.handle);
+    const double planes = heif_image_handle_has_alpha_channel(heif.handle) ? 2.5 : 1.5;
+    const int bytes = heif_image_handle_get_luma_bits_per_pixel(heif.handle) > 8 ? 2 : 1;
+    return pixels * planes * bytes / (1024 * 1024);
+}
 
 std::string self() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
@@ -161,6 +227,7 @@
         worst.refused = d.refused, worst.width = d.width, worst.height = d.height;
     }
     state.counters["peak_MiB"] = static_cast<double>(worst.peakKiB - baselineKiB()) / 1024;
+    state.counters["planes_MiB"] = planesMiB(*path);
     state.counters["decode_ms"] = worst.ms;
     state.counters["refused"] = worst.refused;
     state.counters["width"] = worst.width;
@@ -172,7 +239,7 @@
 }
 
 void libheifWhole(benchmark::State& state) {
-    measure(state, "--libheif", "photo.heic");
+    measure(state, "--libheif", names[state.range(0)]);
 }
 
 // The decoding process: `how` on `path`, then one line to `report`.
@@ -188,22 +255,21 @@
             refused = 1;
         }
     } else if (how == "--libheif") {
-        // libheif's own whole decode into 8-bit RGB.
-        heif_context* context = heif_context_alloc();
-        heif_image_handle* handle = nullptr;
+        // libheif's own whole decode into 8-bit RGB, or RGBA for a picture with alpha. One that
+        // fails ends the process with 1: its time and peak would say nothing.
+        const HeifFile heif(path);
+        if (!heif.handle)
+            return 1;
+        const heif_chroma chroma = heif_image_handle_has_alpha_channel(heif.handle)
+                                       ? heif_chroma_interleaved_RGBA
+                                       : heif_chroma_interleaved_RGB;
         heif_image* image = nullptr;
-        if (heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
-            heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-            heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-                    .code == heif_error_Ok) {
-            width = heif_image_get_width(image, heif_channel_interleaved);
-            height = heif_image_get_height(image, heif_channel_interleaved);
-        }
-        if (image)
-            heif_image_release(image);
-        if (handle)
-            heif_image_handle_release(handle);
-        heif_context_free(context);
+        if (heif_decode_image(heif.handle, &image, heif_colorspace_RGB, chroma, nullptr).code !=
+            heif_error_Ok)
+            return 1;
+        width = heif_image_get_width(image, heif_channel_interleaved);
+        height = heif_image_get_height(image, heif_channel_interleaved);
+        heif_image_release(image);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -214,8 +280,19 @@
 
 } // namespace
 
-BENCHMARK(decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(libheifWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(decode)
+    ->DenseRange(0, std::ssize(names) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// photo.heic, deep.heic and clear.heic; huge.heic is too costly to decode whole.
+BENCHMARK(libheifWhole)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
